`drawCachedText` keeps text sharp on a high-density screen but ignores scaling set on the painter itself. Under a painter zoomed to twice its size, glyphs are drawn small and then stretched, so their edges look rough. Text should be just as sharp when the painter is scaled evenly, from a quarter to four times. Placement under other painters, and how they draw, should stay as now.

The glyph images are sized by `ratio`, which comes only from the paint device's `devicePixelRatioF()`. The painter's world transform plays no part in it. With a device ratio of 1 and `painter.scale(2, 2)`, `ratio` is 1.0, so a 40 pixel font gives 40 pixel glyph images. These go through `drawImage(at, glyph.image)`, and the painter then stretches each one to twice its size. The text lands in the right place, but its detail is that of the small size.

The drawing loop can already handle any ratio: it enlarges the raw font by `ratio`, rounds the pen position in those pixels and divides by `ratio` when it gives the target rectangle. What is missing is a ratio that includes the painter's zoom. In the example it becomes 2.0, the glyphs are drawn at 80 pixels, and the target rectangle has half the image's width and height in painter units. The painter's scale brings that back to one image pixel per device pixel. The line is still laid out with the unscaled font, so its width and glyph spacing keep their proportions. The layer offsets are multiplied by the same ratio, so a shadow keeps its distance from the text.

The zoom alone is not quite enough, because a painter scaled about a centre usually has a fractional translation too. Take a scale of 1.5, a horizontal translation of 10.5 and a pen at 20 on a device with ratio 1. The pen falls at 40.5 device pixels. Rounding only the scaled part, 30, would put the image at 40.5, between two pixels. I therefore add the translation before rounding, which gives 41, and subtract it again before dividing, so that the painter maps the image back to exactly 41 (leaving the glyph's own offset aside). The branch for a ratio of 1.0 needs the same subtraction, since a device ratio of 2 under a zoom of 0.5 also gives 1.0, possibly with a translation. I prefer this to resetting the world transform while drawing, which would mean saving and restoring the painter's state on every call.

A single ratio only makes sense for an even, positive scale. For rotated, sheared, mirrored or unevenly stretched painters I keep the device ratio and a zero shift, so they draw as they do today. A painter that is only translated takes that path as well, because its transform type is not `TxScale`, and its rounding does not change. I also limit the zoom to between 0.25 and 4, both included. An animation that grows from nothing would otherwise ask for fonts of a fraction of a pixel, and a very large zoom would need huge glyph images. Outside that range the painter scales the images as it does now. The price is that each new zoom draws its own glyphs, so a long zoom animation fills the glyph cache faster; its size is probably bounded, but that still has to be checked.

The function is used by the rolling and winner labels. Neither needs to pass anything new, and without a scale on the painter they get the same ratio, positions and image calls. A test can draw text into an image under `scale(2, 2)` and check that its edges show finer detail than the unscaled drawing stretched to twice its size. A second case with a fractional translation should pin down the alignment to whole pixels, and a third with only a translation should match the present output. Exact equality with text drawn directly in a font of twice the size would be too strict, because hinting can change the advances between the two sizes.

@@ -115,6 +115,30 @@
     return cache;
 }
 
+// The pixels glyphs are drawn for: how many of them make one unit of the painter, and where
+// the painter's origin lies among them.
+struct PixelGrid {
+    qreal ratio;
+    QPointF shift;
+};
+
+// Beyond these zooms the glyph images are scaled by the painter: glyphs of a fraction of a
+// pixel show nothing, and very large ones would fill the cache with a few letters.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// An evenly scaled painter counts like a scaled screen. One that is turned, sheared, mirrored or
+// stretched unevenly has no single ratio, and gets the glyphs of the screen alone.
+PixelGrid pixelGrid(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal zoom = world.m11();
+    if (world.type() != QTransform::TxScale || !qFuzzyCompare(zoom, world.m22()) || zoom < kMinZoom || zoom > kMaxZoom)
+        return {ratio, QPointF(0, 0)};
+    return {ratio * zoom, QPointF(world.dx(), world.dy()) * ratio};
+}
+
 }  // namespace
 
 void drawCachedText(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font, const QString& text,
@@ -161,8 +185,9 @@
     // The glyph positions of the line count from its top; the baseline goes where a label puts it.
     const QPointF origin(x, top + metrics.ascent() - line.ascent());
 
-    // Glyphs are drawn in device pixels, so that text stays sharp on a scaled screen.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Glyphs are drawn in device pixels, so that text stays sharp on a scaled screen and under
+    // an evenly scaled painter.
+    const auto [ratio, shift] = pixelGrid(painter);
     Layers copies;
     for (const TextLayer& layer : layers) {
         copies.offsets.push_back(QPointF(layer.offset) * ratio);
@@ -179,12 +204,12 @@
             const Glyph& glyph = glyphCache().glyph(glyphs, raw, indexes[i], copies);
             if (glyph.image.isNull())
                 continue;
-            QPointF pen = (origin + positions[i]) * ratio;
+            QPointF pen = (origin + positions[i]) * ratio + shift;
             QPoint at(int(std::lround(pen.x())) + glyph.offset.x(), int(std::lround(pen.y())) + glyph.offset.y());
             if (ratio == 1.0)
-                painter.drawImage(at, glyph.image);
+                painter.drawImage(QPointF(at) - shift, glyph.image);
             else
-                painter.drawImage(QRectF(QPointF(at) / ratio, QSizeF(glyph.image.size()) / ratio), glyph.image);
+                painter.drawImage(QRectF((QPointF(at) - shift) / ratio, QSizeF(glyph.image.size()) / ratio), glyph.image);
         }
     }
 }
